The port settings tests only ever set up a port number and a time-out. An installation can also name a device path for a port, and nothing checks what becomes of that path once the user chooses a port.

Please cover it. An installed device path should apply to its own port, survive the user moving to another port and back, and stay cleared once the user clears it. An installation file that appears after the user has chosen a port should not affect the user's settings. Losing or reviving a device path would silently open the wrong device.

The fixture's write helper stores exactly two values, COM/Number and COM/Timeout. The settings reader also returns a Device, taken from a key named after the port number, which overrides the usual mapping from number to device. No file that write produces can contain such a key, so a test that relies on this helper sees an empty Device whatever the path functions do. That is the gap I want to close.

The contract is clear enough to test. PortSettingsWritePath always answers with the settings folder's file, and when that file does not exist yet but the program folder has one, it starts as a copy, so that the installation's time-out and device still hold. PortSettingsReadPath prefers the settings folder's file as soon as it exists. Two consequences follow: the device path has to travel in the copy, and after that the two files are independent.

A concrete case shows the difference. Today write(installed(), 2, 20) gives a file with number 2 and time-out 20, and read().Device is empty. If write also accepts a device, write(installed(), 2, 20, "/dev/ttyUSB7") stores the override for port 2 as well, and read().Device is "/dev/ttyUSB7". I give the new parameter an empty default, so a call with three arguments stores what it stores now.

Inside write I use WriteDeviceOverride instead of another setValue with a key assembled by hand. The key contains the port number, and the program already has a function that builds it. The helper ties the device to the same number it writes, which is the natural setup for an installation that names a port and its device together. It skips the call when no device is given, because an empty device means removing the key, and there is nothing to remove in these files.

The new scenarios choose a port several times, so I want a small choosePort helper that resolves the write path and calls WritePortNumber. Its QSettings object is destroyed on return, which puts the number on disk before the next read, just as write does. The test for writes without an installed file keeps its own target variable, because it checks that path directly. A second helper, deviceIn, reads the override for a given number from a given file. It is needed because read() reports only the device of the currently selected port, from whichever file wins.

The first scenario starts with port 2 and "/dev/ttyUSB7" installed. After choosePort(3), read() should give number 3 and an empty Device, since the override belongs to port 2, while deviceIn(own(), 2) should still return "/dev/ttyUSB7". After choosePort(2), read().Device should be "/dev/ttyUSB7" again. Checking the middle state matters: without it, a reader that applied any stored override to every port would pass unnoticed.

The second scenario is about clearing. The user chooses port 2, which creates the copy, and then the override is removed from the user's file with an empty device. read().Device must be empty although the installed file still names "/dev/ttyUSB7". I then choose port 2 once more and check again, because a write path that copied the installed file a second time would bring the device back. The time-out should still be 20, which shows that the copy was made in the first place, and the installed file should still hold its device.

The third scenario reverses the order. With nothing installed, choosePort(4) creates a user file that contains only the number. Then an installed file appears with port 5, time-out 20 and a device. The read path must remain own(), and after choosePort(5) the time-out must be 9 and Device empty. I deliberately use port 5 on both sides, so that a device leaking in from the installed file would show up in read(). The 9 is the documented default for a missing time-out, and it confirms that the two files are not merged.

I considered putting all of this into one long test, but clearing a device and a late installation are separate promises, and separate names make a failure easier to understand. I also considered checking the files as text. That would tie the tests to how QSettings formats an INI file, while the program's own functions express what matters. The device path is only a string here, so no test needs a serial port to be present.

Two smaller places belong to the same purpose. The test without any file checks the default number 1 and time-out 9 but not the device, so it should also expect an empty Device. The comment at the top of the file should say that the user's file starts with the installation's device overrides and is read on its own afterwards, since the fixture tests now pin that down. The expectations rest on the documented behaviour of the path and settings functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * TALVERO.INI. PortSettingsReadPath picks the file to read and PortSettingsWritePath picks where a
  * chosen port goes. The tests expect the installed file to be read while it exists, and the
  * settings folder to take over once the user's choice is written there or when nothing is
- * installed. ReadSetDefaultCommand is checked separately against hand-written COMMAND sections.
+ * installed. The user's file starts with the installation's device overrides and is read on its
+ * own from then on. ReadSetDefaultCommand is checked separately against hand-written COMMAND
+ * sections.
  */
 #include "edition_zk3/Zk3LinkSettings.h"
 #include "link/PortSettings.h"
@@ -31,12 +33,26 @@
     QString settingsDir() const { return root.filePath(QStringLiteral("settings")); }
     QString installed() const { return QDir(programDir()).filePath(QStringLiteral("TALVERO.INI")); }
     QString own() const { return QDir(settingsDir()).filePath(QStringLiteral("TALVERO.INI")); }
-    // Stores both values under the COM group. The QSettings object is destroyed on return, which
-    // writes the file before any later read.
-    static void write(const QString& path, int number, int timeout) {
+    // Stores the values under the COM group, and a device, when given, as the override of that
+    // port number. The QSettings object is destroyed on return, which writes the file before any
+    // later read.
+    static void write(const QString& path, int number, int timeout,
+                      const QString& device = QString()) {
         QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("COM/Number"), number);
         s.setValue(QStringLiteral("COM/Timeout"), timeout);
+        if (!device.isEmpty())
+            WriteDeviceOverride(s, number, device);
+    }
+    // Saves a port as the user's choice, in the file that PortSettingsWritePath names.
+    void choosePort(int number) const {
+        QSettings s(PortSettingsWritePath(programDir(), settingsDir()), QSettings::IniFormat);
+        WritePortNumber(s, number);
+    }
+    // The override that one file holds for a port number, whichever file and port are in use.
+    static QString deviceIn(const QString& path, int number) {
+        QSettings s(path, QSettings::IniFormat);
+        return DeviceOverride(s, number);
     }
     // Resolves the path anew on each call, so a read follows whichever file wins at that moment.
     PortSettings read() const {
@@ -55,6 +71,7 @@
     EXPECT_EQ(PortSettingsReadPath(programDir(), settingsDir()), own());
     EXPECT_EQ(read().Number, 1);
     EXPECT_EQ(read().TimeoutTicks, 9);
+    EXPECT_TRUE(read().Device.isEmpty());
 }
 
 TEST_F(PortSettingsFile, TheInstalledFileIsReadUntilTheUserChoosesAPort) {
@@ -79,6 +96,37 @@
     EXPECT_EQ(untouched.value(QStringLiteral("COM/Number")).toInt(), 2);
 }
 
+TEST_F(PortSettingsFile, AnInstalledDeviceComesBackWithItsPort) {
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    write(installed(), 2, 20, device);
+    EXPECT_EQ(read().Device, device);
+
+    choosePort(3);
+    EXPECT_EQ(read().Number, 3);
+    EXPECT_TRUE(read().Device.isEmpty()) << "the override belongs to port 2";
+    EXPECT_EQ(deviceIn(own(), 2), device);
+
+    choosePort(2);
+    EXPECT_EQ(read().Device, device);
+}
+
+TEST_F(PortSettingsFile, ADeviceTheUserClearsStaysCleared) {
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    write(installed(), 2, 20, device);
+    choosePort(2);
+    {
+        QSettings s(own(), QSettings::IniFormat);
+        WriteDeviceOverride(s, 2, QString());
+    }
+    EXPECT_TRUE(read().Device.isEmpty());
+
+    // The installed file is copied for the first choice only.
+    choosePort(2);
+    EXPECT_TRUE(read().Device.isEmpty());
+    EXPECT_EQ(read().TimeoutTicks, 20);
+    EXPECT_EQ(deviceIn(installed(), 2), device);
+}
+
 TEST_F(PortSettingsFile, WritesWithoutAnInstalledFileGoToTheSettingsFolder) {
     const QString target = PortSettingsWritePath(programDir(), settingsDir());
     EXPECT_EQ(target, own());
@@ -88,6 +136,18 @@
     }
     EXPECT_FALSE(QFile::exists(installed()));
     EXPECT_EQ(read().Number, 4);
+}
+
+TEST_F(PortSettingsFile, AnInstallationAddedLaterLeavesTheUsersFileAlone) {
+    choosePort(4);
+    write(installed(), 5, 20, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(PortSettingsReadPath(programDir(), settingsDir()), own());
+
+    // The same port as the installation's, so that its device would show if the files were merged.
+    choosePort(5);
+    EXPECT_EQ(read().Number, 5);
+    EXPECT_EQ(read().TimeoutTicks, 9);
+    EXPECT_TRUE(read().Device.isEmpty());
 }
 
 TEST(SetDefaultCommand, ReadFromTheCommandSection) {
